The base 64 tests check the plain routines against Python on many random samples, but the service with id 733 only sees a few short handwritten strings. A fault in its own length, capacity or copying code could pass unnoticed. Hold the service to the same random samples, including the size query, a buffer that fits exactly and one that is a byte too small. It should also refuse the malformed texts that the routine refuses. For the routine, decode the random samples without padding and broken into lines too, since real input often arrives that way.

The random comparison sits at the end of a single test, directly after the RFC vectors. It builds the samples, asks Python for the encoded form and immediately checks `Base64Encode` and `Base64Decode` against each line. The bytes and Python's answers are local to that test, so the service test cannot use them. It falls back on literals such as "Zm9vYmE=" and "Zm9*".

That matters because the service is more than a pass-through. `Decode` takes a pointer, a length and a capacity, and returns a count or a negative code. `Encode` returns an engine string instead of a `std::string`. The conversion between these forms is the service's own work, and checks on the routines alone cannot reach it. A wrong capacity comparison or a write one byte too far could depend on the length, and a five-byte example is a weak probe for that.

I therefore separate producing the samples from checking them. A `Sample` pairs the bytes with Python's text, and `MakeSamples` fills a vector of them with the existing generator and command. The RFC vectors become a test of their own, the random check on the routines becomes another, and a service test reads the same kind of data. The alternative is a second generator and a second Python command inside the service test, but those two copies could drift apart. Building the expected text with `Base64Encode` would be cheaper still, but then a shared error in the routine would confirm itself.

The helper has to stop when Python prints too few lines, and that check is an `ASSERT_NE`. GoogleTest allows fatal assertions only in functions returning void, so `MakeSamples` fills a reference parameter instead of returning the vector. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Python would be followed by a stream of misleading mismatches against empty texts. The price is that Python starts once for each of the two tests, which I accept to keep them independent. The unused `expected` variable has no place in the helper, so it goes.

For the routine, each sample is now decoded in three forms. The first is Python's text as it stands. The second stops at the first "=", or covers the whole text when there is none, because `find` then returns `npos` and `substr` takes everything. The third has "\r\n" between lines of 76 digits, the usual MIME width. The break goes only between lines, so the text gets no trailing newline and tests just the interior white space that the header says is skipped.

Take the sample for `n` equal to 1, which has 8 bytes. Its encoded form has 12 characters, the last of which is one "=". At present only that padded form is decoded. With the new check the 11-character form without padding must give the same 8 bytes. The wrapped form equals the original here, because 12 characters fit on one line. For `n` equal to 39 the sample has 273 bytes and 364 characters, so wrapping gives four full lines and a last one of 60, with four breaks the decoder must skip.

In the service, the same 8-byte sample now goes through `Encode`, and the comparison uses the string's stored length as well as its characters. `Decode` with a null output must answer 8, a capacity of 7 must answer -13, and a capacity of 8 must answer 8 and deliver the bytes. These results follow from the interface description and agree with the existing five-byte example. Today none of these calls is made for the random samples.

The output vector is one byte longer than the capacity passed, and every byte starts as 0xA5. After the exact-fit call the last byte must still be 0xA5, so a stray write past the stated capacity is caught without a sanitizer. I do not assert that the buffer is untouched after a -13 answer, because the interface makes no such promise. The refusal of the plain routine is different, since its header says the output stays unchanged, and that check remains.

The empty sample needs a decision. It has no buffer that is one byte too small, because the capacity would become -1. The interface also does not spell out whether `Encode` returns an empty string or null for no bytes. I skip it in the service test, with a comment giving the reason that concerns the buffer. The routine still handles it in all three forms, which are all empty.

The malformed texts currently live inside the loop of the routine's refusal test. I lift them into `kRefused` along with the comment that explains each one, and let the existing service test run over them, expecting -1. "Zg===" shows the gain: at present only the routine is asked to refuse it, and afterwards the service must also answer -1 for it. The entries are `std::string`, because the service needs an explicit length. All of them fit the eight-byte buffer once decoded, so capacity cannot be the cause of a refusal. I expect this to hold because the service is described as sitting over the routines and promises -1 for text that is not base 64.

The tests should pin down agreement with Python on both paths, tolerance of missing padding and line breaks, the exact boundary between success and -13, and one common list of refusals. Every existing expectation stays, although the RFC vectors and the random samples now report under separate test names. The fixed seed stays in the helper, so both tests see identical bytes on each run and a failure can be reproduced.

@@ -15,7 +15,18 @@
 using velmora::Base64Decode;
 using velmora::Base64Encode;
 
-TEST(Base64Test, RfcVectorsAndRandomBytesEqualPythons) {
+// Bytes and the base 64 text that Python makes of them.
+struct Sample {
+  std::string bytes;
+  std::string encoded;
+};
+
+// Texts that are not base 64. In turn: a foreign character, a single digit with too few bits for a
+// byte, a fifth digit with the same lack, one pad where two belong, three pads, data after the
+// padding, and a pad between digits.
+const std::string kRefused[] = {"Zm9v!", "Z", "Zm9vY", "Zg=", "Zg===", "Zg==Zg==", "Z=g="};
+
+TEST(Base64Test, RfcVectorsEncodeAndDecode) {
   const std::vector<std::pair<std::string, std::string>> rfc = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}};
@@ -25,16 +36,19 @@
     ASSERT_TRUE(Base64Decode(encoded, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), plain);
   }
-  // Every byte value and every length remainder, checked once against Python.
+}
+
+// Adds samples of every byte value and every length remainder, encoded by Python. It returns void
+// because it asserts; call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSamples(std::vector<Sample>& samples) {
   std::mt19937 random(7);
-  std::string hexes, expected;
-  std::vector<std::string> samples;
+  std::string hexes;
   for (int n = 0; n < 40; ++n) {
     std::string bytes;
     // The lengths 0, 8, 16, 21 and so on leave remainders 0, 2 and 1 by three in turn, so each
     // padding form occurs. The fixed seed repeats the same bytes on every run.
     for (int i = 0; i < n * 7 + n % 3; ++i) bytes += char(random() & 0xFF);
-    samples.push_back(bytes);
+    samples.push_back({bytes, ""});
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : bytes) {
@@ -51,16 +65,29 @@
       "/usr/bin/python3 -c 'import base64,sys\nfor h in sys.argv[1:]: print(base64.b64encode(bytes.fromhex(h.strip(\"-\"))).decode())' " +
       hexes);
   size_t at = 0;
-  for (const std::string& bytes : samples) {
+  for (Sample& sample : samples) {
     const size_t end = python.find('\n', at);
     // Stops the test when Python printed too few lines, for example because it could not start.
     ASSERT_NE(end, std::string::npos);
-    const std::string line = python.substr(at, end - at);
+    sample.encoded = python.substr(at, end - at);
     at = end + 1;
-    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), line);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(Base64Decode(line, back));
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+  }
+}
+
+TEST(Base64Test, RandomBytesEqualPythonsAndDecodeUnpaddedAndWrapped) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(samples));
+  for (const auto& [bytes, encoded] : samples) {
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), encoded);
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    // Lines of 76 digits, as in mail.
+    std::string wrapped;
+    for (size_t i = 0; i < encoded.size(); i += 76) wrapped += (i ? "\r\n" : "") + encoded.substr(i, 76);
+    for (const std::string& text : {encoded, unpadded, wrapped}) {
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(Base64Decode(text, back)) << text;
+      EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    }
   }
 }
 
@@ -69,10 +96,7 @@
   std::vector<uint8_t> out = {9};
   ASSERT_TRUE(Base64Decode("Zm9v\r\nYmE", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "fooba");
-  // In turn: a foreign character, a single digit with too few bits for a byte, a fifth digit with
-  // the same lack, one pad where two belong, three pads, data after the padding, and a pad between
-  // digits.
-  for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=", "Zg===", "Zg==Zg==", "Z=g="}) {
+  for (const std::string& bad : kRefused) {
     out = {9};
     EXPECT_FALSE(Base64Decode(bad, out)) << bad;
     EXPECT_EQ(out, std::vector<uint8_t>{9}) << bad;
@@ -104,6 +128,31 @@
   EXPECT_EQ(base64->Decode("Zm9vYmE=", 8, bytes, 4), -13);
   EXPECT_EQ(base64->Decode("Zm9*", 4, bytes, 8), -1);
   EXPECT_EQ(base64->Decode(nullptr, 4, bytes, 8), -13);
+  for (const std::string& bad : kRefused)
+    EXPECT_EQ(base64->Decode(bad.data(), int(bad.size()), bytes, 8), -1) << bad;
+}
+
+TEST_F(Base64ServiceTest, TheServiceEqualsPythonAndKeepsWithinTheCapacity) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(samples));
+  VVelmoraBase64 base64(VelmoraCreate);
+  ASSERT_TRUE(base64);
+  for (const auto& [bytes, encoded] : samples) {
+    // No buffer can be a byte too small for the empty sample.
+    if (bytes.empty()) continue;
+    const int size = int(bytes.size());
+    const int length = int(encoded.size());
+    const VString text = base64->Encode(bytes.data(), size);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->GetText(), size_t(text->GetLength())), encoded);
+    EXPECT_EQ(base64->Decode(encoded.data(), length, nullptr, 0), size);
+    // The last byte lies beyond the capacity given below and must keep its value.
+    std::vector<uint8_t> out(bytes.size() + 1, 0xA5);
+    EXPECT_EQ(base64->Decode(encoded.data(), length, out.data(), size - 1), -13);
+    EXPECT_EQ(base64->Decode(encoded.data(), length, out.data(), size), size);
+    EXPECT_EQ(std::string(out.begin(), out.end() - 1), bytes);
+    EXPECT_EQ(out.back(), 0xA5);
+  }
 }
 
 }  // namespace
